Texts that contain line breaks should come out as several lines when the circuit painter draws them. Today both label texts and readout texts go to the painter as one string on a single baseline, so a text written as two rows ends up as one row. The reported reach of a readout text also measures that single row, so it is too wide and not tall enough for what the text means. Both LF and CR LF should count as a break, the reach should match what is drawn, and texts without a break must look and measure as they do now.

Both text functions of `QtCircuitPainter` do the same thing with their input. They convert the CP932 bytes to a `QString` and pass the whole string to `painter_.drawText` with one `QPoint`. That overload of `drawText` places a string on one baseline and does not lay out lines, so an LF inside the text never moves anything down. `FaceTextReach` has the same limit, because `tightBoundingRect` measures its argument as one line and treats a newline as an ordinary character.

The result is wrong in two ways for a text with a break in it. The picture shows both rows run together, and the reach reports the combined width with the height of one row. Whoever uses the reach to reserve or repaint space would then probably take an area that is too wide and too short. The drawing and the measurement therefore have to change together, or they would disagree about the same text.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break at newlines. I do not want it here. It needs a rectangle that neither `Text` nor `FaceText` receives, and it positions by the top of the box, whereas `Text` is given a baseline. It would also choose its own line distance, which `FaceTextReach` would have to reproduce. Splitting the string and drawing each line with the point overload keeps the positioning that exists now.

So I put three small helpers in an unnamed namespace. `TextLines` converts the text and splits it, `LineStep` gives the distance between baselines, and `DrawTextLines` sets the font and draws the lines one below the other from the same x. `Text` passes its y straight through as the first baseline. `FaceText` still adds the ascent first, because its y is the top of the text. Since the public interface stays as it is, nothing has to change in the header.

For the step I use `QFontMetrics(font).height()`, which is ascent plus descent. The readout font is specified by exactly that cell height, so the caller's `height` is also the row height it would expect, without any extra leading. The label font is specified by pixel size instead, so its cell can be taller than the `height` argument. Taking the step from the metrics avoids rows that overlap there.

The reach needs a bit more care. It already unites the hinted and the unhinted ink boxes, and I keep that per line, then shift each united box down by the number of steps drawn before it. Both boxes use the step of the hinted `font`, because that is the font `FaceText` takes its step from. The final formula can stay, since the ink is still measured from the first baseline and the ascent still converts that to a distance from the top.

Take `FaceText` at y 40 with the text "12.5\n3.0", and suppose the font has an ascent of 13 and a descent of 3. At present there is one `drawText` call with the whole string at baseline 53. With the new code "12.5" goes to baseline 53 and "3.0" to baseline 69. If the ink of the digits ends exactly on the baseline, the reach y is 13 today and becomes 29, while the reach x drops from the width of the joined string to the right edge of the wider line.

For a text without a break, `split` returns one element equal to the converted string. It is drawn once at the same point, and its ink box is united with an empty `QRectF` after a shift of 0, which gives the box itself. An empty text gives one empty line, which adds no ink, so the reach is 0 to the right and the ascent downwards. That is also what an empty bounding box yields now. Empty lines in the middle move the following line down, and a break at the end of a text adds nothing to the reach.

CR LF is reduced to LF before the split, so that no stray CR stays at the end of a line. A CR on its own is passed on as before, because I see no reason to treat it as a break. The split happens after the conversion from CP932, so the bytes of double-byte characters are not an issue. One thing to check is the part label painter, which takes its own metrics from `LabelFont`. If it measures texts that can hold breaks, it probably still measures them as one row.

A test can pin this down without depending on a particular installed font. The reach of "12\n12" should have the same x as the reach of "12", and its y should be larger by the `height()` of the metrics of `ReadoutFaceFont` for the same face and height. "12\r\n12" should give the same reach as "12\n12", and "12\n" the same as "12". For the drawing, painting "12\n12" into an image should match two separate `FaceText` calls that lie one step apart, and `Text` deserves the same comparison with the step taken from `LabelFont`.

@@ -3,7 +3,7 @@
  * the spec asks for it, and points, polylines, draw commands and fills follow from them. Label
  * texts use the fixed label font. Readout texts use an unsmoothed face font, whose reach covers
  * both hinted and unhinted glyphs. Texts arrive as CP932 and are converted to UTF-8 before
- * drawing.
+ * drawing; a line break in a text starts a new line below the one before.
  */
 #include "schematic/ui/qt_circuit_painter.h"
 
@@ -14,6 +14,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,33 @@
 #include "schematic/ui/symbol_painter.h"
 
 namespace zb {
+
+namespace {
+
+// The lines of a CP932 text, converted for drawing. LF and CR LF break a line; a text without a
+// break, an empty one too, is one line.
+QStringList TextLines(std::string_view text) {
+  QString shown = QString::fromStdString(platform::Cp932ToUtf8(text));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown.split(QLatin1Char('\n'));
+}
+
+// The distance between the baselines of two lines: the character cell, without extra leading.
+int LineStep(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Draws the lines of a text one below the other, all starting at x, the first on `baseline`.
+void DrawTextLines(QPainter& painter, const QFont& font, int x, int baseline,
+                   std::string_view text) {
+  painter.setFont(font);
+  const int step = LineStep(font);
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += step;
+  }
+}
+
+}  // namespace
 
 // Red comes from the low byte, green from the next, blue from the third: 0x0000FF becomes
 // QColor(255, 0, 0).
@@ -76,8 +104,8 @@
 }
 
 void QtCircuitPainter::Text(int x, int y, std::string_view text, int height) {
-  painter_.setFont(LabelFont(height));
-  painter_.drawText(QPoint(x, y), QString::fromStdString(platform::Cp932ToUtf8(text)));
+  // y is the baseline of the first line.
+  DrawTextLines(painter_, LabelFont(height), x, y, text);
 }
 
 void QtCircuitPainter::FillRect(const IntRect& rect, ColorRef color) {
@@ -99,26 +127,36 @@
 void QtCircuitPainter::FaceText(int x, int y, std::string_view text, int height,
                                 std::string_view face) {
   const QFont font = ReadoutFaceFont(face, height);
-  painter_.setFont(font);
-  const QString shown = QString::fromStdString(platform::Cp932ToUtf8(text));
-  // y is the top of the text; adding the ascent moves it to the baseline that drawText expects.
-  painter_.drawText(QPoint(x, y + QFontMetrics(font).ascent()), shown);
+  // y is the top of the text; adding the ascent moves it to the baseline of the first line.
+  DrawTextLines(painter_, font, x, y + QFontMetrics(font).ascent(), text);
 }
 
 bool QtCircuitPainter::FaceTextReach(std::string_view text, int height, std::string_view face,
                                      IntPoint& reach) {
   const QFont font = ReadoutFaceFont(face, height);
-  const QString shown = QString::fromStdString(platform::Cp932ToUtf8(text));
   // A bitmap takes the glyphs hinted to whole pixels, a printer the
   // outlines as drawn (a page is this font scaled up): the reach is the
   // larger of the two.
   QFont outlines = font;
   outlines.setHintingPreference(QFont::PreferNoHinting);
-  // Union of the hinted and the unhinted ink boxes, both measured from the baseline origin.
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(shown).united(
-      QFontMetricsF(outlines).tightBoundingRect(shown));
+  const QFontMetricsF hinted(font);
+  const QFontMetricsF unhinted(outlines);
+  // Union of the hinted and the unhinted ink boxes of every line, measured from the origin of the
+  // first baseline; the lines lie as far apart as FaceText draws them.
+  const int step = LineStep(font);
+  const QStringList lines = TextLines(text);
+  QRectF ink;
+  int offset = 0;
+  for (const QString& line : lines) {
+    // An empty line has no ink; it only moves the next one down.
+    if (!line.isEmpty()) {
+      const QRectF box = hinted.tightBoundingRect(line).united(unhinted.tightBoundingRect(line));
+      ink = ink.united(box.translated(0, offset));
+    }
+    offset += step;
+  }
   // Reach x is the ink's right edge rounded up. Reach y adds the ascent to the ink's bottom below
-  // the baseline, giving the distance from the top. The result is true in every case.
+  // the first baseline, giving the distance from the top. The result is true in every case.
   reach = {static_cast<int>(std::ceil(ink.right())),
            QFontMetrics(font).ascent() + static_cast<int>(std::ceil(ink.bottom()))};
   return true;
